load() takes a timeout, but it can wait far longer than that. The timeout goes unnoticed while a script call into a page is unanswered, so a page stuck in one long drawing holds the export until it answers. A different open reader that is busy can do the same when it is asked for its drawings. We want load() to end with the timedOut failure when its own page stops answering, allowing a few seconds' grace for calls made near the deadline. A busy reader should cost the export a few seconds at most. Cancelling must still give Cancelled.

load() computes one deadline and means every step to run under it, but the steps do not all look at it. The comment at the top of the file says that deadlines are checked between steps, and that is the weakness. The calls to runQuietly, show() and runInPage are plain co_awaits. While one of them is suspended, nothing compares the clock with the deadline.

That matters because a page runs its script on one thread. If it is deep in a long synchronous drawing, a call such as OstrelReader.diagramProgress() is queued behind that drawing and gets no answer until the drawing ends. If the page never recovers, the await never ends either, and the timeout given to load() has no effect.

The polling in waitForDiagrams shows this most clearly. Every 250 ms or so it asks for progress and then waits for the reply without a limit. Suppose the timeout is 10 s and the page freezes at 4 s for a whole minute. With the present lines the question asked just after 4 s is answered at about 64 s, and until then the passing of the deadline goes unnoticed. With the new lines the wait for that answer is stopped at the 10 s deadline.

offerReadersDrawings() has the same flaw, but there the page at fault is not even the export's own. It asks every other live controller that is ready and has settled diagrams. Those conditions can hold for a reader that settled one render and is now busy with something else. The answer is also optional: the function's comment says the export's page draws again whatever it does not find among the offered drawings. Waiting without a limit for something that only saves work is the wrong trade.

Take a timeout of 30 s and a reader that is busy for 40 s. Today load() stands at drawnDiagrams() for the full 40 s and reaches show() with the deadline already 10 s behind it. With the new lines the reader is passed over after 3 s, which leaves 27 s for the export's own rendering.

One way to fix this would be to poll: start the call detached, then sleep and test for its result. I decide against it, because the detached work then needs an owner, and every quick answer would wait for the next tick of the clock. The Task type already offers something better. Each task has a stop source, and a stopped task does not finish the operation it waits for but ends with Cancelled. So finishBy schedules a timer on the injected clock that requests a stop on the work, and then simply awaits the work. A result arrives as promptly as before.

The delicate part is telling two stops apart, since both surface as Cancelled. finishBy records in a shared flag that the timer fired. If the flag is not set, the exception is rethrown unchanged, so a cancelled export still reports Cancelled. If it is set, the function first calls checkCancelled(), which gives a stop of the waiting task precedence, and only then throws the timedOut failure. Any other exception from the work passes through untouched, and so does its value.

The timer is a local of the coroutine, so it is destroyed however the function is left and cannot fire for work that has finished. Its action holds only the flag and a copy of the stop source, and never a reference into the coroutine frame. Each task is also given a name before it is awaited. This follows the habit the project keeps because g++ 12 mishandles some temporaries created inside a co_await expression.

A strict deadline is right for the steps before the render: switching to export mode, offering drawings and showing the document. It is wrong for what follows. The diagrams may settle just as the deadline is reached, and a healthy page would then be failed over a trivial second setExportMode call. A progress question asked at that moment could likewise lose the answer that earns more time. For these calls answerDeadline takes the later of the deadline and 5 s from now, so a timeout can be noticed a little late, but by a bounded amount.

Images need their own limit. The page receives a budget in whole seconds and is meant to end the wait itself. With 4.7 s left the budget is 4000 ms, and today the native side then waits for as long as the page takes. With the new lines it waits at most 9 s, which is the budget plus answerTime. With nothing left the budget is 1 ms and the native limit is just over 5 s. A page that works normally answers inside its budget and notices no difference.

In waitForDiagrams I do not let the failure escape from the progress question directly. Diagrams that have settled should still count even when the deadline has gone by, so the handler leaves the value null, and the existing check for an object continues the loop, whose own tests then decide. One consequence is deliberate. A single diagram that blocks the page for longer than the whole timeout now ends in timedOut, where a late answer could have extended the deadline. That matches the contract of load(), which promises timedOut when the timeout passes with no diagram drawn.

The readers share one allowance instead of each getting 3 s, since several busy readers would otherwise add up. Once it is spent, the loop stops asking, and whatever was collected is still offered. In that function the timedOut failure is a standard exception and falls into the handler that is already there, so the reader just adds nothing. The checkCancelled() after the handler becomes more important, because the outer limit in load() reaches this function as a stop, and that call is what turns it back into Cancelled.

Stopping the wait for show() does not stop the presentation itself. The controller completes one that has begun even when its caller is cancelled. That is acceptable here, because an export that fails to load is closed next, and close() ends the page's process. None of the signatures change, so everything that uses the renderer compiles and behaves as before when pages answer in time.

The tests should block a page with a synchronous loop started through runInPage. One blocks the export's own page for longer than a short timeout and expects timedOut well before the loop ends. A second blocks another reader that has settled diagrams and expects load() to succeed. A third requests a stop while the page is blocked and expects Cancelled, not timedOut. It is also worth checking that a document whose diagrams settle close to the deadline still loads.

@@ -5,7 +5,9 @@
  * finish first: it waits for the page, shows the document and returns once diagrams have settled
  * and images have had their time, and the output methods then query the page it left behind. Work
  * is written as coroutines that poll an injected clock, so deadlines and cancellation are checked
- * between steps. close() ends the page, and after it resize() merely records sizes.
+ * between steps. A busy page leaves script calls unanswered, so those that load() makes carry a
+ * time limit of their own and are stopped when it passes. close() ends the page, and after it
+ * resize() merely records sizes.
  */
 #include <RenderKit/ExportRenderer.h>
 
@@ -67,6 +69,47 @@
     auto stop = co_await currentStopToken();
     if (stop.stop_requested())
         throw Cancelled();
+}
+
+// The least time the page has to answer a script call made close to the deadline or after it. A
+// page that still works answers well within it.
+constexpr Duration answerTime = std::chrono::seconds(5);
+
+// How long the open readers together may take to hand over their drawings. What they do not offer
+// is only drawn again, so a busy reader must not use up the export's time.
+constexpr Duration readersTime = std::chrono::seconds(3);
+
+// The given deadline, or answerTime from now when that is later.
+Instant answerDeadline(const Clock& clock, Instant deadline)
+{
+    return std::max(deadline, clock.now() + answerTime);
+}
+
+// Awaits `work` until `deadline` at the latest. The clock then asks the work to stop, which takes
+// it off whatever it waits for, an unanswered call into a page included, and ends it with
+// Cancelled. The two kinds of stop are told apart here: a stop of the waiting task stays
+// Cancelled, and one made by the clock becomes a timedOut failure. Work that ends by itself gives
+// its own result or exception. `clock` must outlive the wait.
+template<class T>
+Task<T> finishBy(Clock& clock, Instant deadline, Task<T> work)
+{
+    // Shared with the timer's action, which must not refer to this coroutine's frame.
+    auto expired = std::make_shared<bool>(false);
+    std::function<void()> expire = [expired, stop = work.stopSource()]() mutable {
+        *expired = true;
+        stop.request_stop();
+    };
+    // Destroyed however this function is left, so it never fires for work that has finished.
+    Timer limit = clock.schedule(deadline - clock.now(), std::move(expire));
+    try {
+        co_return co_await std::move(work);
+    } catch (const Cancelled&) {
+        if (!*expired)
+            throw;
+    }
+    // The waiting task may have been stopped as well, and then its caller expects Cancelled.
+    co_await checkCancelled();
+    throw ExportRenderingFailure(ExportRenderingFailure::Code::timedOut);
 }
 
 }
@@ -170,7 +213,8 @@
 
 // Runs in a fixed order under one deadline: page ready, export mode on, drawings offered, document
 // shown, diagrams settled, images settled. Drawings are offered before show() so the page has them
-// at hand when it starts on the diagrams.
+// at hand when it starts on the diagrams. The steps before the render must finish by the deadline.
+// The diagrams may settle just as it is reached, so the calls after them have answerTime at least.
 Task<> ExportRenderer::load(ReaderDocument document, Duration timeout)
 {
     Clock& clock = m_private->clock;
@@ -180,13 +224,18 @@
     std::function<bool()> ready = [&controller] { return controller.isReady(); };
     co_await waitUntil(std::move(ready), deadline);
 
-    co_await m_private->runQuietly("OstrelReader.setExportMode(true)");
-    co_await offerReadersDrawings();
+    auto exportMode = m_private->runQuietly("OstrelReader.setExportMode(true)");
+    co_await finishBy(clock, deadline, std::move(exportMode));
+    auto offering = offerReadersDrawings();
+    co_await finishBy(clock, deadline, std::move(offering));
     // Taken before show() so that an earlier render cannot pass for this one. If the last sequence
     // was 4, the wait needs a render above 4 and a settled report carrying that same number; a
     // late report for 4 does not end it.
     int before = controller.lastRenderedSequence();
-    co_await controller.show(std::move(document));
+    // Only the wait ends at the deadline: a presentation that has begun goes on in the controller
+    // until close() ends its page.
+    auto showing = controller.show(std::move(document));
+    co_await finishBy(clock, deadline, std::move(showing));
     std::function<bool()> rendered = [&controller, before] {
         auto& settled = controller.lastDiagramsSettled();
         return controller.lastRenderedSequence() > before && settled && settled->sequence == controller.lastRenderedSequence();
@@ -194,7 +243,8 @@
     // The deadline is passed by reference and may come back later than it went in, which gives the
     // images below what is left of the extended time.
     co_await waitForDiagrams(std::move(rendered), deadline, timeout);
-    co_await m_private->runQuietly("OstrelReader.setExportMode(true)");
+    auto exportModeAgain = m_private->runQuietly("OstrelReader.setExportMode(true)");
+    co_await finishBy(clock, answerDeadline(clock, deadline), std::move(exportModeAgain));
 
     Duration left = deadline - clock.now();
     // Cut to whole seconds and never below 1 ms: 4.7 s left gives 4000, while 0.6 s, or a deadline
@@ -202,19 +252,29 @@
     long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
     long long budget = std::max<long long>(1, seconds * 1000);
     json arguments = { { "t", budget } };
-    co_await controller.runInPage("return await OstrelReader.imagesSettled(t)", std::move(arguments));
+    // The page ends this wait by itself once the budget is spent. The limit here is for a page
+    // that no longer gets to do so: with a budget of 4000 it is 9 s from now.
+    Instant imagesBy = clock.now() + std::chrono::milliseconds(budget) + answerTime;
+    auto settling = controller.runInPage("return await OstrelReader.imagesSettled(t)", std::move(arguments));
+    co_await finishBy(clock, imagesBy, std::move(settling));
 }
 
 // The diagrams the open readers have drawn are offered to the export's page, which draws again
 // only those it does not find among them (in its own theme). A reader that goes away meanwhile
-// offers nothing.
+// offers nothing, and neither does one too busy to answer: the readers share readersTime, and
+// those not yet asked when it ends are passed over.
 Task<> ExportRenderer::offerReadersDrawings()
 {
+    Clock& clock = m_private->clock;
     ReaderController& own = reader();
+    Instant readersBy = clock.now() + readersTime;
     json offered = json::array();
     // This walks a copy of the list taken at the start, and its pointers can go stale across the
     // co_await below. Each is looked up in a fresh list before it is dereferenced.
     for (ReaderController* other : ReaderController::liveControllers()) {
+        // What the readers before this one handed over is still offered.
+        if (clock.now() - readersBy >= Duration::zero())
+            break;
         // One of them may have gone while another answered.
         auto live = ReaderController::liveControllers();
         if (std::find(live.begin(), live.end(), other) == live.end())
@@ -223,12 +283,13 @@
             continue;
         json drawn;
         try {
-            drawn = co_await other->runInPage("return OstrelReader.drawnDiagrams()");
+            auto asked = other->runInPage("return OstrelReader.drawnDiagrams()");
+            drawn = co_await finishBy(clock, readersBy, std::move(asked));
         } catch (const std::exception&) {
         }
         // The handler above swallows whatever standard exception the other reader's page raised,
-        // so a stop request is looked for here by itself. After a failure the value stays null and
-        // adds nothing to the offer.
+        // and the failure of one that did not answer in time, so a stop request is looked for here
+        // by itself. After a failure the value stays null and adds nothing to the offer.
         co_await checkCancelled();
         if (drawn.is_array())
             for (auto& item : drawn)
@@ -260,7 +321,15 @@
         if (clock.now() - polled < pollEvery)
             continue;
         polled = clock.now();
-        json now = co_await m_private->runQuietly("return OstrelReader.diagramProgress()");
+        // A page in the middle of one long drawing answers only after it. If the time for the
+        // answer ends first, the value stays null and the tests at the top of the loop decide:
+        // diagrams that have settled meanwhile still count, and otherwise the wait times out.
+        json now;
+        try {
+            auto asked = m_private->runQuietly("return OstrelReader.diagramProgress()");
+            now = co_await finishBy(clock, answerDeadline(clock, deadline), std::move(asked));
+        } catch (const Failure&) {
+        }
         if (!now.is_object())
             continue;
         ExportProgress progress { static_cast<int>(number(now, "drawn").value_or(0)), static_cast<int>(number(now, "count").value_or(0)) };
